The tests that fill a PDF form check the saved file unevenly. One test verifies that the form's bytes stay intact, that the new trailer points back to the form's table and that the table's offsets are right. The others mostly settle for a clean `qpdf --check`. Hold each test that saves a filled form to those same checks and to the expected page count. Also cover three situations with no test of their own: a form that already carries a later update, two pages that share one referenced resource dictionary, and saving the same document twice.

The writer promises an incremental update: the form stays at the front of the output byte for byte, and new objects, a table and a trailer follow it. Only the first test here really checks that promise. It compares the leading bytes, reads `/Prev` and `/Size` from the new trailer, asks `misplacedXrefEntries` for bad offsets, and then runs qpdf twice, once for validity and once for the page count.

The other saving tests check much less. The test that draws only on the second page cuts off the appended part with `substr` and looks at the exit code of `qpdf --check`. The nested-tree test adds the page count, and the mirrored-form test has the exit code alone. None of these three compares the leading bytes with the form or looks at `/Prev`.

The `substr` calls hide a weakness. They take the size of the form and assume that whatever lies before that position is the form. If the writer changed one byte of the form without changing the length, the cut would fall in the same place, and neither the object checks nor the cut itself would notice. If the output were shorter than the form, `substr` would throw `std::out_of_range`, and the test would fail with a message that says nothing about the form.

I therefore want one fixture function, `checkedUpdate`, that takes the form's bytes, the output path and the expected number of pages, and returns the appended bytes. It is the natural owner of the cut, because it can prove that the prefix is the form before it calls the rest an update. Copying the checks of the first test into the other tests would also work, but the copies would probably drift apart again, which is the state I am trying to leave.

The function takes bytes and not the form's path for a reason. The first test reads the form before the writer opens it, and so its comparison also catches a writer that modifies the form file in place. A function that read the file itself after the save would lose that, so the caller passes in what it has read.

When the prefix does not match, the function reports a failure and returns an empty string, since there is no update to inspect. The first test keeps its early stop through `ASSERT_FALSE(update.empty())`. Its `/Size` expectation of the form's size plus 24 stays in that test, because the number depends on what that particular test draws and adds, and it would be wrong for the forms that get no added page.

Take the test that draws on the second page, and suppose the writer altered the first byte of the form but kept the length. Today the cut still yields the same appended text, object 3 is absent, object 5 is present, and the outcome rests on whether qpdf objects to that byte. With the new function, `written.compare` returns a non-zero value and the test fails with the message that the form's bytes did not stay as they were.

The trailer is searched in the appended part alone, where the first test searches the whole file. This is slightly stricter: a `trailer` keyword followed by a carriage return inside the form can no longer be mistaken for the one the writer added. The qpdf output is also kept in a variable and attached to the failure, so a failing check no longer needs a second run to show its text, and the second-page test gains that text too.

The first new case is a form that someone has already updated. The reader's header says that it reads the cross-reference chain and the newest trailer, and this case pins that down directly. I build a one-page form whose text is "Stara verzija", then append a new object 4 with "Nova verzija", a table holding that single entry, and a trailer with `/Prev`.

Example numbers make the expectation concrete. If the first part is 900 bytes long and its `startxref` is 700, the extra line end puts the new object 4 at 901. The object takes 93 bytes, so the second table starts at 994, its entry holds 0000000901, and its `/Prev` is 700. The saved file must then carry `/Prev` 994, the form's newest table, and the page must show the new text and not the old. I add the line end myself so that the object starts a line whether or not the first part ends with one.

The second new case has two pages that both refer to object 7 for resources, which in turn refers to object 8 for fonts. Drawing on the first page needs the writer's own fonts on that page, and the second page must still find `/F1`. I check this through the extracted text of both pages, and I check that the second page, object 4, is not written again. I deliberately do not require that object 8 itself is rewritten, because the readable text is the result that matters and the choice of object is the writer's business.

The third new case saves twice. The header of the writer says that a second call writes the same bytes again. The test compares the two files with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole binary files on failure, and then puts the final file through the common checks with two pages.

The new cases need more content streams, and the expression that wraps content in a dictionary with its `/Length` already stands twice. I move it into a small function, `streamObject`. It keeps the exact layout, including content that ends in its own line end before `endstream`, so the nested and mirrored forms come out with the same bytes as before.

I considered feeding one of the writer's own outputs back in as a form, which looks like the shortest route to an updated form. It would, however, mix reading a chain with adding the writer's fonts beside fonts of the same names, and a failure would not tell the two apart. The hand-built update isolates the chain. The opening comment also has to mention this kind of form and the shared check, because it describes how the tests in general proceed.

@@ -1,10 +1,11 @@
 /*
  * Checks that TMyPDF can open an existing PDF as a form, draw on its pages and save the result as
  * an incremental update that qpdf and pdftotext accept. Each test writes a form into a temporary
- * folder: the two-page hand-made form from SetUp, a small tree built with classicPdf, or the
- * hand-made form rewritten by qpdf or pdftocairo through madeBy. The test then drives
- * createFromForm, selectPage, textOut, addPage and saveToFile in that order. Finally it inspects
- * the bytes that were appended and runs the outside tools over the output. Damaged, unsupported
+ * folder: the two-page hand-made form from SetUp, a small tree built with classicPdf (once with a
+ * later update of its own behind it), or the hand-made form rewritten by qpdf or pdftocairo through
+ * madeBy. The test then drives createFromForm, selectPage, textOut, addPage and saveToFile. Finally
+ * checkedUpdate inspects the bytes that were appended and runs qpdf over the output, and the test
+ * looks at what is particular to its own form. Damaged, unsupported
  * and missing forms must throw PdfError before any output file exists.
  */
 #include "reporting/pdf/my_pdf.h"
@@ -25,6 +26,11 @@
 using pdftest::quoted;
 using pdftest::readFile;
 using pdftest::run;
+
+// The body of a stream object around `content`, which brings its own final line end.
+std::string streamObject(const std::string& content) {
+  return fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content);
+}
 
 class PdfForm : public ::testing::Test {
  protected:
@@ -63,6 +69,34 @@
     EXPECT_EQ(text.exitCode, 0) << text.output;
     return text.output;
   }
+
+  // Checks that `output` is the form followed by an update which qpdf accepts, and that it has
+  // `pages` pages. Returns the bytes of the update, or nothing when the form is not at the start.
+  std::string checkedUpdate(const std::string& formBytes, const std::filesystem::path& output, int pages) {
+    SCOPED_TRACE(output.filename().string());
+    const std::string written = readFile(output);
+    // An incremental update only appends, so the written file must start with every byte of the form
+    // unchanged.
+    if (written.size() <= formBytes.size() || written.compare(0, formBytes.size(), formBytes) != 0) {
+      ADD_FAILURE() << "the form's bytes did not stay as they were";
+      return {};
+    }
+    const std::string update = written.substr(formBytes.size());
+
+    // The update's trailer must chain back through /Prev to the form's own last cross-reference
+    // offset. The writer ends the "trailer" keyword with a carriage return.
+    const std::size_t trailer = update.rfind("trailer\r");
+    EXPECT_NE(trailer, std::string::npos) << "the update has no trailer";
+    EXPECT_EQ(pdftest::integerAfter(update, trailer, "/Prev"),
+              pdftest::integerAfter(formBytes, formBytes.rfind("startxref"), "startxref"));
+    // Each cross-reference entry of the output must point at the start of its object.
+    EXPECT_TRUE(pdftest::misplacedXrefEntries(written).empty());
+
+    const auto check = run("qpdf --check " + quoted(output));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(run("qpdf --show-npages " + quoted(output)).output, fmt::format("{}\n", pages));
+    return update;
+  }
 };
 
 // The parameter is the maker name passed to madeBy.
@@ -90,31 +124,13 @@
   pdf.textOut("Kopija prve strane", 12, true, 0, 0, 3, 1);
   pdf.saveToFile();
 
-  const std::string written = readFile(output);
-  ASSERT_GT(written.size(), formBytes.size());
-  // An incremental update only appends, so the written file must start with every byte of the form
-  // unchanged.
-  EXPECT_EQ(written.compare(0, formBytes.size(), formBytes), 0) << "the form's bytes stay as they were";
-
-  const std::size_t formStartxref = formBytes.rfind("startxref");
-  // The update's trailer must chain back through /Prev to the form's own last cross-reference
-  // offset.
-  const long long prev = pdftest::integerAfter(formBytes, formStartxref, "startxref");
-  // Finds the last "trailer" keyword followed by a carriage return, which is taken as the trailer
-  // the update wrote.
-  const std::size_t trailer = written.rfind("trailer\r");
-  EXPECT_EQ(pdftest::integerAfter(written, trailer, "/Prev"), prev);
+  const std::string update = checkedUpdate(formBytes, output, 3);
+  ASSERT_FALSE(update.empty());
   // One stream for the drawn form page, the copy and its stream, the "q" before the form's content,
   // and the twenty fonts.
   const long long formSize = pdftest::integerAfter(formBytes, formBytes.rfind("/Size"), "/Size");
   // The added objects in the comment above come to 1 + 2 + 1 + 20 = 24.
-  EXPECT_EQ(pdftest::integerAfter(written, trailer, "/Size"), formSize + 24);
-  // Each cross-reference entry of the output must point at the start of its object.
-  EXPECT_TRUE(pdftest::misplacedXrefEntries(written).empty());
-
-  const auto check = run("qpdf --check " + quoted(output));
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(run("qpdf --show-npages " + quoted(output)).output, "3\n");
+  EXPECT_EQ(pdftest::integerAfter(update, update.rfind("trailer\r"), "/Size"), formSize + 24);
 
   const std::string first = pageText(output, 1);
   EXPECT_NE(first.find("brazac prva"), std::string::npos) << first;
@@ -140,12 +156,11 @@
   pdf.selectPage(1);
   pdf.textOut("samo druga", 10, true, 0, 0, 2, 1);
   pdf.saveToFile();
-  const std::string appended = readFile(output).substr(readFile(dir / "hand.pdf").size());
+  const std::string appended = checkedUpdate(readFile(dir / "hand.pdf"), output, 2);
   // Only objects that changed are appended: the first page (object 3) must not be written again,
   // while object 5 must be.
   EXPECT_EQ(pdftest::objectStart(appended, 3), std::string::npos) << "page 1 is not written again";
   EXPECT_NE(pdftest::objectStart(appended, 5), std::string::npos);
-  EXPECT_EQ(run("qpdf --check " + quoted(output)).exitCode, 0);
 }
 
 TEST_F(PdfForm, NewPagesCountInEveryAncestorAndInheritWhatTheirNodeGives) {
@@ -159,7 +174,7 @@
                                "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 "
                                "/Resources << /Font << /F1 6 0 R >> >> >>",
                                "<< /Type /Page /Parent 3 0 R /Contents 5 0 R >>",
-                               fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
+                               streamObject(content),
                                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                            }));
   const auto output = dir / "nested-out.pdf";
@@ -173,7 +188,7 @@
   pdf.textOut("Nova strana", 12, true, 0, 0, 2, 1);
   pdf.saveToFile();
 
-  const std::string appended = readFile(output).substr(readFile(form).size());
+  const std::string appended = checkedUpdate(readFile(form), output, 3);
   // Both the inner and the root Pages node go from /Count 1 to 3, so each must be rewritten in the
   // update.
   for (int node : {2, 3}) {
@@ -181,11 +196,88 @@
     ASSERT_NE(at, std::string::npos) << node;
     EXPECT_EQ(pdftest::integerAfter(appended, at, "/Count"), 3) << node;
   }
-  EXPECT_EQ(run("qpdf --check " + quoted(output)).exitCode, 0) << run("qpdf --check " + quoted(output)).output;
-  EXPECT_EQ(run("qpdf --show-npages " + quoted(output)).output, "3\n");
   EXPECT_NE(pageText(output, 2).find("Nova strana"), std::string::npos);
   // The copy's text comes out only if its /F1 still resolves through the resources it inherits.
   EXPECT_NE(pageText(output, 3).find("Obrazac duboko"), std::string::npos);
+}
+
+TEST_F(PdfForm, AFormWithAnEarlierUpdateIsReadThroughItsChain) {
+  const std::string first = pdftest::classicPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
+      streamObject("BT /F1 18 Tf 72 700 Td (Stara verzija) Tj ET\n"),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  });
+  // The second table lists only the new object 4; every other object is found through /Prev.
+  std::string revised = first + "\n";
+  const std::size_t objectAt = revised.size();
+  revised += "4 0 obj\n" + streamObject("BT /F1 18 Tf 72 700 Td (Nova verzija) Tj ET\n") + "\nendobj\n";
+  const std::size_t tableAt = revised.size();
+  revised += fmt::format(
+      "xref\n4 1\n{:010} 00000 n \ntrailer\n<< /Size 6 /Root 1 0 R /Prev {} >>\nstartxref\n{}\n%%EOF\n", objectAt,
+      pdftest::integerAfter(first, first.rfind("startxref"), "startxref"), tableAt);
+  const auto form = dir / "revised.pdf";
+  pdftest::writeFile(form, revised);
+
+  const auto output = dir / "revised-out.pdf";
+  TMyPDF pdf;
+  pdf.createFromForm(output, form);
+  EXPECT_EQ(pdf.pageCount(), 1);
+  pdf.textOut("Upisano", 12, true, 0, 0, 3, 1);
+  pdf.saveToFile();
+
+  checkedUpdate(revised, output, 1);
+  const std::string text = pageText(output, 1);
+  EXPECT_NE(text.find("Nova verzija"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Stara verzija"), std::string::npos) << text;
+  EXPECT_NE(text.find("Upisano"), std::string::npos) << text;
+}
+
+TEST_F(PdfForm, PagesSharingTheirResourcesKeepTheFormsFont) {
+  // Both pages refer to the resources in object 7, whose fonts are in object 8.
+  const std::string formBytes = pdftest::classicPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 2 0 R /Resources 7 0 R /Contents 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /Resources 7 0 R /Contents 6 0 R >>",
+      streamObject("BT /F1 18 Tf 72 700 Td (Obrazac prva) Tj ET\n"),
+      streamObject("BT /F1 18 Tf 72 700 Td (Obrazac druga) Tj ET\n"),
+      "<< /Font 8 0 R >>",
+      "<< /F1 9 0 R >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  });
+  const auto form = dir / "shared.pdf";
+  pdftest::writeFile(form, formBytes);
+  const auto output = dir / "shared-out.pdf";
+  TMyPDF pdf;
+  pdf.createFromForm(output, form);
+  pdf.textOut("Upisano", 12, true, 0, 0, 3, 1);
+  pdf.saveToFile();
+
+  const std::string update = checkedUpdate(formBytes, output, 2);
+  EXPECT_EQ(pdftest::objectStart(update, 4), std::string::npos) << "page 2 is not written again";
+  const std::string drawn = pageText(output, 1);
+  EXPECT_NE(drawn.find("Obrazac prva"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Upisano"), std::string::npos) << drawn;
+  const std::string other = pageText(output, 2);
+  EXPECT_NE(other.find("Obrazac druga"), std::string::npos) << other;
+  EXPECT_EQ(other.find("Upisano"), std::string::npos) << other;
+}
+
+TEST_F(PdfForm, SavingTwiceWritesTheSameUpdate) {
+  const std::string formBytes = readFile(dir / "hand.pdf");
+  const auto output = dir / "twice.pdf";
+  TMyPDF pdf;
+  pdf.createFromForm(output, dir / "hand.pdf");
+  pdf.textOut("Upisano", 12, true, 0, 0, 3, 1);
+  pdf.saveToFile();
+  const std::string once = readFile(output);
+  pdf.saveToFile();
+  // EXPECT_EQ would print both binary files on a failure.
+  EXPECT_TRUE(readFile(output) == once) << "the second save differs";
+  checkedUpdate(formBytes, output, 2);
 }
 
 TEST_F(PdfForm, AMissingFormIsReportedAndLeavesNoDocument) {
@@ -280,7 +372,7 @@
                                "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] "
                                "/Resources << /Font << /F1 5 0 R >> >> >>",
                                "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
-                               fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
+                               streamObject(content),
                                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                            }));
   const auto output = dir / "mirrored-out.pdf";
@@ -292,7 +384,7 @@
   pdf.selectPage(1);
   pdf.textOut("Kopija", 12, true, 0, 0, 3, 1);
   pdf.saveToFile();
-  EXPECT_EQ(run("qpdf --check " + quoted(output)).exitCode, 0) << run("qpdf --check " + quoted(output)).output;
+  checkedUpdate(readFile(form), output, 2);
 
   const std::string boxes = run("pdftotext -bbox " + quoted(output) + " -").output;
   for (const char* word : {"Upisano", "Kopija"}) {
